When the C library breaks a time down in the system's zone but supplies no zone name, or an empty one, the system local time comes back with an empty name. A time printed with it then does not say which clock it was read on, even though the offset from UTC is known. In that case, name the zone by its offset at that moment, in the style "UTC+02:00" or "UTC-03:30", with seconds when the offset has them, and plain "UTC" for no offset. A name that the C library does give must stay as it is.

toSystemLocalTime breaks a time down with localtime_r and then moves the zone name into the result. It copies tm_zone into zoneName when the pointer is not null, and afterwards clears the pointer, because the characters belong to the C library. The null check shows that a missing name is an expected case, but nothing happens in that case beyond skipping the copy. zoneName then stays the empty string it was constructed with, and the function still returns a successful result.

The same outcome arises when tm_zone points at an empty string, since the copy simply yields another empty string. In both cases the date and time fields are good, and the caller has no sign that the name is absent except the empty text. RecordingInfo.cpp calls this function for both recordStartTime and stopTime, so the name probably ends up beside the times that a user reads. A local time without a zone is ambiguous, above all when someone compares recordings made on machines in different places.

The information needed to fill the gap is already there. localtime_r also sets tm_gmtoff, the number of seconds east of UTC that applied at that very moment, with daylight time included. A name built from it is less familiar than an abbreviation, but it is exact. It also follows the season by itself: a zone one hour east in winter gives "UTC+01:00" for a January time and "UTC+02:00" for a July time.

I considered returning an empty optional instead, but that would throw away a correct time over a missing label. Falling back to the global tzname array is no better, because it is shared process state and is not tied to the moment being converted. strftime with %z comes closer, but it writes hours and minutes as "+0200" and has no place for seconds. Leaving the job to callers would work, since tm_gmtoff stays in the fields, but each of them would need the same formatting for its start and its end time. Building the name where the missing one is noticed keeps that in one place.

The formatting goes into offsetName, a small function in the unnamed namespace, with appendTwoDigits to pad each part. The sign needs some care. Integer division and remainder in C++ truncate toward zero, so -12600 divided by 3600 gives -3 with a remainder of -1800, and the minutes would come out negative. I therefore choose the "UTC-" or "UTC+" prefix from the sign first and split only the magnitude. tm_gmtoff counts east as positive, so a positive value takes the plus sign.

Two offsets deserve their own treatment. Zero gives plain "UTC", because "UTC+00:00" says nothing more. Offsets with a seconds part do occur, mostly as local mean time before standard zones were introduced, and dropping the seconds would make the label wrong. Seconds are therefore appended when they are not zero, while the usual offsets keep the short form with hours and minutes.

As an example, take a system zone two hours east of UTC for which tm_zone is null, so that tm_gmtoff is 7200. Today zoneName is "" for that time; with the fallback it becomes "UTC+02:00". With an empty but non-null tm_zone and a tm_gmtoff of -12600, the present result is again "", and the new one is "UTC-03:30". If tm_zone is "CET", zoneName is "CET" before and after, because the fallback runs only when the name is still empty after the copy.

Testing zoneName.empty() after the copy covers the null pointer and the empty string with one condition. The copy itself and the clearing of tm_zone stay where they are, so the result still carries no pointer into the C library. Numeric abbreviations such as "-03", which some zones have as their regular name, are names that the C library gives, so they pass through unchanged. One thing still has to be checked: whether a caller treats an empty zoneName as a signal to leave the zone out, since it would now receive a text instead.

A test should pin down that a zone with an ordinary abbreviation still reports that abbreviation, and that zoneName is not empty for any successful conversion. The fallback text is harder to reach from outside, because offsetName is local to this source file and common C libraries nearly always supply a name. The values worth checking by hand are 0, 7200, -12600 and 3208, which should give "UTC", "UTC+02:00", "UTC-03:30" and "UTC+00:53:28". Between them they cover the zero case, both signs, the padding and the optional seconds.

@@ -2,15 +2,18 @@
  * Turns UTC seconds into broken-down local time in two ways: by arithmetic on the zone a recording
  * stores, or through the C library for the system's own zone. The first way shifts to standard
  * time, uses the year found there to decide on daylight time, and breaks the time down again when
- * an hour is added. Both ways give an empty result when a breakdown fails.
+ * an hour is added. The second way also names the zone: with the name the C library gives, or with
+ * the offset from UTC when it gives none. Both ways give an empty result when a breakdown fails.
  */
 #include "info/RecordingTime.h"
 
 #include <chrono>
+#include <string>
 
 namespace qrd {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kTransitionSeconds = 2 * kSecondsPerHour;
 
@@ -29,6 +32,35 @@
     const std::int64_t end =
         daysSinceEpoch(std::chrono::year(year) / November / Sunday[1]) * 86400 + kTransitionSeconds - kSecondsPerHour;
     return standardLocalSeconds >= start && standardLocalSeconds < end;
+}
+
+// Appends a part of an offset, padded with a zero to two digits: 2 becomes "02".
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
+// A zone name made from the offset east of UTC, as tm_gmtoff counts it: 7200 gives "UTC+02:00",
+// -12600 gives "UTC-03:30" and 0 gives "UTC". Seconds are written only when there are any, as in
+// the local mean times used before standard zones: 3208 gives "UTC+00:53:28".
+std::string offsetName(std::int64_t secondsEast) {
+    if (secondsEast == 0)
+        return "UTC";
+    // The sign is written first and only the magnitude is split, because the remainders of a
+    // negative offset would be negative too.
+    std::string name = secondsEast < 0 ? "UTC-" : "UTC+";
+    const std::int64_t magnitude = secondsEast < 0 ? -secondsEast : secondsEast;
+    const std::int64_t minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t seconds = magnitude % kSecondsPerMinute;
+    appendTwoDigits(name, magnitude / kSecondsPerHour);
+    name += ':';
+    appendTwoDigits(name, minutes);
+    if (seconds != 0) {
+        name += ':';
+        appendTwoDigits(name, seconds);
+    }
+    return name;
 }
 
 // gmtime_r applies no zone, so seconds already shifted to local time come back as local fields.
@@ -73,6 +105,10 @@
     // library and not to the result.
     if (result.fields.tm_zone != nullptr)
         result.zoneName = result.fields.tm_zone;
+    // Without a name the time would not say which clock it was read on. The offset does, and it
+    // already includes daylight time when that applies.
+    if (result.zoneName.empty())
+        result.zoneName = offsetName(result.fields.tm_gmtoff);
     result.fields.tm_zone = nullptr;
     return result;
 }
